The ScrollBox tests pin scrolling unevenly. Wrapping is checked only for a box moving left, no box scrolls upward or on both axes at once, the reappear error is checked only for leftward and downward boxes, and only a negative width is tried as a bad size. A sign mistake in any untested direction would go unnoticed. Please cover wrapping toward left, right, up and down, a box scrolling on both axes at different rates, the reappear error for rightward and upward boxes, and a negative height. Existing checks must stay as strict as they are.

A ScrollBox takes a signed rate for each axis, so a box can move left, right, up or down, and it can move on both axes together. The tests sample that space unevenly. WrappingShowsNoJump builds one box with a rate of -50 across and 0 down, and its expectation is written for that case alone: it compares column x with column (x + 1) % kWidth of the previous picture. Nothing in it can notice a mistake that appears only when the contents move right, up or down.

This matters because the wrap depends on the sign of the direction. The header says the default wrap distance is one box size against the scrolling direction, so the implementation probably has to treat positive and negative directions separately, and x separately from y. A wrong sign in one of those branches leaves the other directions working. The box would still scroll, but its contents would jump or vanish at an edge.

The existing wrap test has a good shape. It moves the clock 51 ms, which is one step at a 50 ms rate, draws, and requires the new picture to be the old one turned by one pixel, with exactly three painted pixels. I want to keep that check and run it in four directions. So I turn the body into ExpectWrapsWithoutJump, which takes the rate and whether the axis is vertical, and let WrappingShowsNoJump call it for -50 and 50 on each axis.

I prefer this to three copies of the test. A copy would repeat the strip, the clock stepping and the loop, and the copies would differ only in swapped coordinates, which is where a slip is hard to see. A table of cases inside the test would also work, but the body needs several choices per axis, and a function keeps the call site short. SCOPED_TRACE names the axis and the rate, so a failure still says which direction broke.

The expected turn depends on the sign of the rate. The strip is stored at -2, so it shows at pixels 2, 3 and 4. After one step left it shows at 1, 2 and 3, and pixel 1 equals the former pixel 2, which the present (x + 1) % kWidth expresses. After one step right it shows at 3, 4 and 5. The present formula would compare pixel 3, now red, with the former pixel 4, which is blue, so it would reject a correct picture.

For a positive rate the source pixel is therefore one back, which I write as kLength - 1 forward to keep the remainder non-negative. Pixel 3 then compares with (3 + 7) % 8, which is 2, and that was red. The edge works the same way: on the fourth step right the strip moves from 5, 6 and 7 to 6, 7 and 0, and pixel 0 compares with the former pixel 7, which was blue. For a negative rate the offset stays 1, so the leftward check is as strict as it is today.

The vertical runs use a strip of 1 x 3 in a box of 1 x 8, and the at lambda reads pixel i along whichever axis scrolls. The screen has to take the same shape as the box. The number of steps stays at three times the length, 24 draws, so the contents pass the wrap distance three times in each direction. Each call makes its own VirtualClock, and it is destroyed when the call returns, which respects the rule that only one may live at a time.

Wrapping on one axis at a time does not show that the two axes keep separate timing. For that I add a box of 20 x 10 that moves right at 50 ms a pixel and up at 25 ms a pixel, with an icon at column 8 and row 6. After 101 ms the horizontal step is 51 ms past due, which gives one whole step plus one, so the icon belongs at column 10. The vertical step is 76 ms past due, which gives three plus one, so it belongs at row 2.

If one axis used the other's rate, the icon would land on another pixel, so checking (10, 2) is enough to separate them. I check both the box's own picture and the screen, and I also require the starting pixel to be transparent again, so a picture that is not cleared between steps fails too. I keep this icon well inside the box, because wrapping on both axes at a corner is a different question that this test does not try to answer.

IconAt at present always stores its icon at y = 0, so it cannot place one in a lower row. A second parameter, row, defaulting to 0, covers that and leaves calls with one argument with the same position as before. It negates the row as it already negates the column, because a member stored at (x, y) shows at (-x, -y).

The reappear test ends with a downward box, whose message carries direction.Y: 1 and reappear.Y: 10. I add a rightward and an upward box there. Each first accepts a distance against its direction and then reports one on the same side. The messages follow the same wording, with direction.X: 1 and reappear.X: 190 for the rightward box, and direction.Y: -1 and reappear.Y: -10 for the upward one. Asserting the accepted distance as well guards against a check that refuses everything.

The last gap is the size. The test tries only a width of -1 with a height of 4, while the header promises an error for any negative size, so I add a height of -1 with a width of 4. All these expectations come from the contract in the header and from checks that already hold for the opposite direction, so I expect them to pass without touching the engine. I leave custom wrap distances alone, since the present checks only say whether a distance is accepted and not what the picture then looks like.

@@ -19,10 +19,10 @@
 const Color kGreen{0, 255, 0, 255};
 const Color kBlue{0, 0, 255, 255};
 
-// A 1 x 1 icon shown at column `shown` of a box.
-std::shared_ptr<Sprite> IconAt(int shown) {
+// A 1 x 1 icon shown at column `shown` of a box, in row `row`.
+std::shared_ptr<Sprite> IconAt(int shown, int row = 0) {
     auto icon = NewColorBox(1, 1, kRed);
-    icon->SetPos(-shown, 0);
+    icon->SetPos(-shown, -row);
     return icon;
 }
 
@@ -71,32 +71,62 @@
     EXPECT_EQ(screen.At(0, 5), kRed);  // 76 ms past due: 3 whole steps plus 1
 }
 
-TEST(ScrollBox, WrappingShowsNoJump) {
-    VirtualClock clock;
-    // Three distinct pixels in an 8-wide box, moving left one a step.
-    RGBA strip(3, 1);
+TEST(ScrollBox, EachAxisStepsAtItsOwnRateAndDirection) {
+    VirtualClock clock;
+    auto box = NewScrollBox({IconAt(8, 6)}, 50, -25, 20, 10);
+    ASSERT_TRUE(box);
+    ASSERT_EQ((*box)->GetRGBA()->At(8, 6), kRed);
+    clock.Advance(101ms);
+    RGBA screen(20, 10);
+    (*box)->Draw(screen);
+    // Right: 51 ms past due, 1 whole step plus 1. Up: 76 ms, 3 plus 1.
+    EXPECT_EQ((*box)->GetRGBA()->At(10, 2), kRed);
+    EXPECT_EQ((*box)->GetRGBA()->At(8, 6), Color{});
+    EXPECT_EQ(screen.At(10, 2), kRed);
+}
+
+// Scrolls a strip along one axis of a box, three times around.
+void ExpectWrapsWithoutJump(int milliPerPixel, bool vertical) {
+    VirtualClock clock;
+    // Pixel i along the axis that scrolls.
+    auto at = [vertical](const RGBA& image, int i) { return vertical ? image.At(0, i) : image.At(i, 0); };
+    // Three distinct pixels in a box 8 long, moving one a step.
+    RGBA strip(vertical ? 1 : 3, vertical ? 3 : 1);
     strip.Set(0, 0, kRed);
-    strip.Set(1, 0, kGreen);
-    strip.Set(2, 0, kBlue);
-    auto member = NewSprite(-2, 0, strip);
-    constexpr int kWidth = 8;
-    auto box = NewScrollBox({member}, -50, 0, kWidth, 1);
+    strip.Set(vertical ? 0 : 1, vertical ? 1 : 0, kGreen);
+    strip.Set(vertical ? 0 : 2, vertical ? 2 : 0, kBlue);
+    auto member = NewSprite(vertical ? 0 : -2, vertical ? -2 : 0, strip);
+    constexpr int kLength = 8;
+    const int width = vertical ? 1 : kLength;
+    const int height = vertical ? kLength : 1;
+    // How far ahead, counted around, each pixel's next content lies.
+    const int ahead = milliPerPixel < 0 ? 1 : kLength - 1;
+    auto box = NewScrollBox({member}, vertical ? 0 : milliPerPixel, vertical ? milliPerPixel : 0, width, height);
     ASSERT_TRUE(box);
     RGBA before = (*box)->GetRGBA()->Clone();
     // Each draw 51 ms after the last is exactly one step: 1 ms past due.
-    for (int step = 1; step <= 3 * kWidth; ++step) {
+    for (int step = 1; step <= 3 * kLength; ++step) {
         clock.Advance(51ms);
-        RGBA screen(kWidth, 1);
+        RGBA screen(width, height);
         (*box)->Draw(screen);
         RGBA after = (*box)->GetRGBA()->Clone();
         int painted = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            // The picture turns one column left around the wrap distance.
-            EXPECT_EQ(after.At(x, 0), before.At((x + 1) % kWidth, 0)) << "step " << step << " column " << x;
-            if (after.At(x, 0).a != 0) ++painted;
+        for (int i = 0; i < kLength; ++i) {
+            // The picture turns one pixel around the wrap distance.
+            EXPECT_EQ(at(after, i), at(before, (i + ahead) % kLength)) << "step " << step << " pixel " << i;
+            if (at(after, i).a != 0) ++painted;
         }
         EXPECT_EQ(painted, 3) << "step " << step;
         before = after;
+    }
+}
+
+TEST(ScrollBox, WrappingShowsNoJump) {
+    for (bool vertical : {false, true}) {
+        for (int milliPerPixel : {-50, 50}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at " << milliPerPixel);
+            ExpectWrapsWithoutJump(milliPerPixel, vertical);
+        }
     }
 }
 
@@ -132,6 +162,20 @@
     st = (*down)->SetReappearPos(0, 10);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "ScrollBox will not loop with direction.Y: 1 and reappear.Y: 10");
+
+    auto right = NewScrollBox({}, 50, 0, 87, 12);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE((*right)->SetReappearPos(-190, 10));
+    st = (*right)->SetReappearPos(190, 10);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "ScrollBox will not loop with direction.X: 1 and reappear.X: 190");
+
+    auto up = NewScrollBox({}, 0, -50, 10, 10);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE((*up)->SetReappearPos(0, 10));
+    st = (*up)->SetReappearPos(0, -10);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "ScrollBox will not loop with direction.Y: -1 and reappear.Y: -10");
 }
 
 TEST(ScrollBox, AddedTextsAreNegatedAndOtherMembersKeptAsGiven) {
@@ -148,7 +192,10 @@
     EXPECT_EQ((*box)->GetRGBA()->At(10, 2), Color{});  // the icon shows at (-10, -2)
 }
 
-TEST(ScrollBox, ANegativeSizeIsAnError) { EXPECT_FALSE(NewScrollBox({}, 50, 0, -1, 4)); }
+TEST(ScrollBox, ANegativeSizeIsAnError) {
+    EXPECT_FALSE(NewScrollBox({}, 50, 0, -1, 4));
+    EXPECT_FALSE(NewScrollBox({}, 0, 50, 4, -1));
+}
 
 }  // namespace
 }  // namespace zarn::render
